Of the generator's gradient lettering, the Pause word has a soft white sheen on the upper part of its letters, but the score digits and the NEXT, SCORE, TILES REMOVED and LEVEL labels are drawn with a plain gradient. They look flat next to it.

Please give the digit strip and these labels the same kind of sheen, with each digit and each line of a label lit in its upper part. Outlines, backgrounds, picture sizes and lettering positions should stay as they are, and the Pause picture itself should not change.

The sheen exists in one place today. `PauseWord` draws its letters through `OutlinedText`, then saves the painter, clips to the letter path and draws a white ellipse with alpha 70 over the top. `DigitStrip` stops after `OutlinedText`, and `Label` stops after `p.drawPath(path)`, so both end with the bare gradient. All three already hold a `QPainterPath` of the letters at that moment, which is all the effect needs besides a suitable ellipse.

The clip, pen, brush and save/restore steps are identical for any lettering, so I move them into a helper, `Gloss`, in the anonymous namespace. It takes the painter, the path and the ellipse. Folding the sheen into `OutlinedText` is the obvious alternative, but `Label` does not use that function, because it fills its path directly with no outline. A separate step that runs after the fill serves both styles.

The ellipse stays a parameter because `PauseWord` must come out exactly as before. Its rectangle, `QRectF(-20, -40, 196, 66)`, is tuned by hand and ends at y = 26, and I pass the same numbers with the same alpha. Deriving that ellipse from a general rule would shift the arc and change a picture nobody wants changed.

For the digits and labels I do want a rule, since the lettering sits centred in regular cells. `GlossEllipse` takes the cell, starts one cell height above it, ends at its middle and overhangs each side by a tenth of the width. The overhang matters: an ellipse exactly as wide as the cell would curve up steeply near the sides and leave the outer letters of a word with little sheen. I derive it from the cell and not from the path's bounding box, so that digits of different shapes, such as 1 and 8, get their highlight at the same height.

For a digit the cell is 18 wide and 22 high, so the ellipse spans y from -22 to 11. The middle gradient stop is (168, 214, 255), and today that colour reaches the picture untouched. Where the sheen covers it, white at 70/255 lifts it to about (192, 225, 255). The lower half keeps its present gradient, so the edge of the highlight falls where the contrast is useful. Near the top the first stop is (240, 250, 255), which is almost white already, so the change there is slight.

For a label such as NEXT, which is 64 by 16 with a single line, the cell is the whole picture. The ellipse then starts at x = -6.4, is 76.8 wide and spans y from -16 to 8. TILES REMOVED is 128 by 32 with two lines, so `lineH` is 16 and the second line's ellipse spans y from 0 to 24. That rectangle also overlaps the first line's area, but the clip to the second line's own path keeps the first line from being lit twice. One ellipse across the whole label would have lit the first line and left REMOVED flat.

The clip also protects everything around the letters. The outer half of the digits' outline lies outside the path, so it keeps its colour, and the black behind the labels stays black. `DigitStrip` finishes with `OverMask`, and since the sheen only lands on pixels the fill has already covered, the mask half should come out the same. Antialiased edge pixels of the labels may become a shade lighter in their upper part, which is harmless. `Gloss` restores the painter, so no clip leaks into the next digit or line.

A test should pin down that the Pause picture is identical to the present one and that the digit strip and the labels keep their sizes. It should also check that the mask half of the digit strip does not change. For the sheen itself, comparing pixels well inside a letter is enough: those above the cell's middle near its centre become lighter, while those below the middle keep their colour. For TILES REMOVED that check belongs on both lines.

@@ -63,6 +63,26 @@
   p.drawPath(path);
 }
 
+// Lays a soft white gloss over finished letters: the part of `ellipse` that falls inside `path`
+// is lightened, while the background and the outer half of any outline keep their colours. The
+// painter's pen, brush and clip are left as they were.
+void Gloss(QPainter& p, const QPainterPath& path, const QRectF& ellipse) {
+  p.save();
+  p.setClipPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 70));
+  p.drawEllipse(ellipse);
+  p.restore();
+}
+
+// The gloss ellipse for lettering centred in `cell`. It starts one cell height above the cell and
+// ends at its middle; the overhang of a tenth on either side keeps the arc shallow, so the outer
+// letters of a word are lit as well.
+QRectF GlossEllipse(const QRectF& cell) {
+  return QRectF(cell.left() - cell.width() * 0.1, cell.top() - cell.height(), cell.width() * 1.2,
+                cell.height() * 1.5);
+}
+
 }  // namespace
 
 QImage PauseWord() {
@@ -77,15 +97,9 @@
     g.setColorAt(0.45, QColor(255, 208, 86));
     g.setColorAt(1, QColor(236, 120, 36));
     OutlinedText(p, path, g, outline, 4.5, {2.5, 3}, QColor(60, 16, 24));
-    // A soft gloss on the upper half of the letters.
-    p.save();
-    p.setClipPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
     // The ellipse spans y from -40 to 26, so, clipped to the letters, it lightens only their upper
     // part.
-    p.drawEllipse(QRectF(-20, -40, 196, 66));
-    p.restore();
+    Gloss(p, path, QRectF(-20, -40, 196, 66));
   });
   // The outline colour doubles as the edge colour, so antialiased edges fade into the outline
   // rather than towards black.
@@ -172,6 +186,8 @@
       p.setPen(Qt::NoPen);
       p.setBrush(g);
       p.drawPath(path);
+      // Each line has its own gloss, so the second line of TILES REMOVED is lit like the first.
+      Gloss(p, path, GlossEllipse(QRectF(0, lineH * i, style.w, lineH)));
     }
   });
   // Labels are flattened onto black rather than given a mask.
@@ -193,6 +209,9 @@
       g.setColorAt(0.5, QColor(168, 214, 255));
       g.setColorAt(1, QColor(96, 156, 244));
       OutlinedText(p, path, g, outline, 2.2);
+      // The gloss follows the cell rather than the digit's shape, so it ends at the same height
+      // on all ten.
+      Gloss(p, path, GlossEllipse(QRectF(d * 18, 0, 18, 22)));
     }
   });
   return OverMask(art, outline);
